Working out which device an unlinked port number stands for costs far more file system work than the answer needs. Every lookup reads the whole of /dev three times, once per family of serial device, and opens the sysfs type file of every ttyS node, even when the first UART is the port asked for. The port list and the reopening code resolve port numbers through this lookup, so the cost adds up. Make the search cheaper, both for a single number and for the full list. Numbering, order and results must stay exactly as they are.

When no link names the port, ResolvePort calls FindSystemPorts, builds the complete list of serial ports and then takes the single element Ports[Port - 1]. The list is expensive to build. NumberedDevices opens and reads /dev from start to end for one prefix, and FindSystemPorts calls it for ttyS, ttyUSB and ttyACM, which makes three full passes over the same directory. On top of that, UartPresent opens a type file under /sys/class/tty for every ttyS node. The comment above that function says why there are many of them: a node exists for every possible UART, whether or not hardware is behind it.

This matters because the lookup is not a one-off. The port list in PortList.cpp calls ResolvePort with a port number, and the reopening code in Reopener.cpp calls it to learn what its port currently names. Both probably do so repeatedly, the first over several numbers and the second while it waits for a device to come back. I have not measured anything, but the number of directory passes and file opens follows directly from the code, and most of them contribute nothing to the answer.

There are two separate kinds of waste, so I want two changes that fit together. The first is to read /dev once and sort each entry into its family during that pass. The second is to stop checking UARTs as soon as enough ports have been found. The second only works if the candidates are already in port order before any sysfs file is opened, and a single sorted collection of nodes gives exactly that.

For the collection I use a tuple of family index, number and path. The family index is the position in an array of prefixes that lists ttyS, ttyUSB and ttyACM in the order port numbers count them. Sorting the tuples compares the family first, then the number, then the path. That reproduces the present order, where each family is sorted as pairs of number and path and the families are then appended one after another. Even the odd case of two names with the same number, such as ttyS1 and ttyS01, is still decided by the path. No name can belong to two families, because none of the three prefixes begins with another.

The loop over the directory also allocates more than it should. Today each entry is copied into a std::string before its prefix is compared, although most names in /dev are not serial devices at all. With std::string_view the comparison works on d_name directly, and a string is built only for a name that qualifies. The view is safe because it is not used after the next readdir call. AllDigits therefore takes a std::string_view, which a std::string argument converts to implicitly. The conditions stay the same: at least one digit, at most six, and nothing but digits after the prefix. The limit of six also keeps std::stoul away from any overflow.

The walk over the sorted nodes takes a limit and ends once that many ports are collected. ResolvePort passes Port as the limit. Port 0 has already been handled as the loopback by then, so the limit is at least 1. If the walk finds Port ports, the list has exactly that size and Ports[Port - 1] is its last element. If it finds fewer, the existing size comparison fails as it does now and the target keeps its default kind. FindSystemPorts passes SIZE_MAX, so its callers still get the complete list.

Take a machine with ttyS0 to ttyS31, where only ttyS0 reports a type other than 0, plus ttyUSB0. Resolving port 1 today reads /dev three times, opens 32 type files, builds a list of /dev/ttyS0 and /dev/ttyUSB0, and returns the first. With the new search it reads /dev once, opens the type file of ttyS0, and stops with /dev/ttyS0. Port 2 gives /dev/ttyUSB0 both before and after. It still needs all 32 type files, because every UART counts before the first USB adapter, but it needs one pass over /dev instead of three.

I considered keeping the list in memory between calls. That would save more, but a USB adapter can be plugged in or pulled out at any moment, and the header promises that these functions look at the file system each time. A remembered list would need an expiry rule and a lock, since any thread may call. Doing less work per call avoids both and never returns a stale answer.

One small difference comes from the single pass. If a device appears while the search runs, the three families are now taken from the same reading of the directory rather than from three successive ones. That is slightly more consistent, and no caller can have relied on the old timing. If /dev cannot be opened, the result is an empty list, as before.

A test should pin down that the shortened search agrees with the full one. With an empty port folder, ResolvePort(I + 1).Path should equal FindSystemPorts()[I] for every index I, and the number one past the end should give pkNone with an empty Problem. This holds on any machine, including one without serial ports, provided that no device comes or goes during the test. The order of the families and the numeric order within each, with ttyS2 before ttyS10, are also worth checking where such nodes exist.

@@ -8,38 +8,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace bp {
 
 namespace {
 
-bool AllDigits(const std::string& Text) {
+bool AllDigits(std::string_view Text) {
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// Names in /dev that start with Prefix and go on with digits only, by number.
-std::vector<std::string> NumberedDevices(const std::string& Prefix) {
-    std::vector<std::pair<unsigned long, std::string>> Found;
+// The families of serial device in /dev, in the order port numbers count them.
+constexpr std::string_view PortPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr size_t UartFamily = 0;
+
+// Index into PortPrefixes, number and path of a node: sorts in port order.
+using TPortNode = std::tuple<size_t, unsigned long, std::string>;
+
+// The nodes in /dev named by one of PortPrefixes and digits only, in port
+// order. One pass over the folder; only names that match are copied.
+std::vector<TPortNode> FindPortNodes() {
+    std::vector<TPortNode> Nodes;
     if (DIR* Dir = opendir("/dev")) {
         while (dirent* E = readdir(Dir)) {
-            std::string Name = E->d_name;
-            if (Name.size() <= Prefix.size() || Name.compare(0, Prefix.size(), Prefix) != 0) continue;
-            std::string Digits = Name.substr(Prefix.size());
-            if (Digits.size() > 6 || !AllDigits(Digits)) continue;
-            Found.emplace_back(std::stoul(Digits), "/dev/" + Name);
+            const std::string_view Name = E->d_name;
+            for (size_t Family = 0; Family < std::size(PortPrefixes); ++Family) {
+                if (!Name.starts_with(PortPrefixes[Family])) continue;
+                const std::string_view Digits = Name.substr(PortPrefixes[Family].size());
+                if (Digits.size() <= 6 && AllDigits(Digits))
+                    Nodes.emplace_back(Family, std::stoul(std::string(Digits)), "/dev/" + std::string(Name));
+                break;
+            }
         }
         closedir(Dir);
     }
-    std::sort(Found.begin(), Found.end());
-    std::vector<std::string> Paths;
-    for (auto& F : Found) Paths.push_back(F.second);
-    return Paths;
+    std::sort(Nodes.begin(), Nodes.end());
+    return Nodes;
 }
 
 // A ttyS node exists for every possible UART; only those whose driver found a
@@ -51,6 +64,18 @@
     return Type >> Value && Value != 0;
 }
 
+// The first serial ports of the system in port order, at most Limit of them.
+// UartPresent opens a file for each node, so no node past the last port
+// wanted is checked.
+std::vector<std::string> FirstSystemPorts(size_t Limit) {
+    std::vector<std::string> Ports;
+    for (auto& [Family, Number, Path] : FindPortNodes()) {
+        if (Ports.size() == Limit) break;
+        if (Family != UartFamily || UartPresent(Path)) Ports.push_back(std::move(Path));
+    }
+    return Ports;
+}
+
 std::string LinkTargetText(const std::string& Path) {
     char Buf[PATH_MAX];
     if (char* Real = realpath(Path.c_str(), Buf)) return Real;
@@ -63,14 +88,7 @@
 
 std::string PortFolder() { return ConfigFolder() + "/ports"; }
 
-std::vector<std::string> FindSystemPorts() {
-    std::vector<std::string> Ports;
-    for (const std::string& P : NumberedDevices("ttyS"))
-        if (UartPresent(P)) Ports.push_back(P);
-    for (const char* Prefix : {"ttyUSB", "ttyACM"})
-        for (const std::string& P : NumberedDevices(Prefix)) Ports.push_back(P);
-    return Ports;
-}
+std::vector<std::string> FindSystemPorts() { return FirstSystemPorts(SIZE_MAX); }
 
 TPortTarget ResolvePort(unsigned Port) {
     TPortTarget T;
@@ -106,7 +124,7 @@
         T.Problem = "the port folder " + Folder + " cannot be read: " + ErrnoText(errno);
         return T;
     }
-    std::vector<std::string> Ports = FindSystemPorts();
+    std::vector<std::string> Ports = FirstSystemPorts(Port);
     if (Port <= Ports.size()) {
         T.Kind = TPortTarget::pkDevice;
         T.Path = Ports[Port - 1];
